Writing a large PNG sets up zlib from scratch for every piece of the picture. Each piece allocates its own compressor state, input buffer and output buffer and then frees them, and it copies whole earlier rows even when only the last 32 KiB of them are needed. If an allocation fails partway through a piece, zlib's state is never released. We want that memory to be reused across the pieces of one picture, no more earlier data copied than the dictionary takes, and zlib's state released on failure too. The compressed stream and the refusal messages must stay as they are.

The cost sits in `compressPiece` and in the loop of `deflateRows` that calls it. Each call creates a fresh `input` vector, a fresh `z_stream` with `deflateInit2`, for most pieces a `before` vector, and a fresh `piece.compressed`, and it ends with `deflateEnd`. The loop then creates a new `std::vector<Piece> done(n)` for every group. Nothing survives from one piece to the next, although the pieces of a picture are nearly all the same size and use the same compression settings.

The individual costs add up. `deflateInit2` allocates the window, the hash tables and the pending buffer. `filteredRows` starts from an empty vector and grows it through `push_back` and `insert`, so it reallocates and copies several times on the way to full size. `piece.compressed.resize` writes zeros over the whole worst-case output size just before `deflate` overwrites part of it.

The dictionary has a separate inefficiency. For a piece with `first > 0`, the code works out how many whole rows cover 32 KiB, filters those rows into `before`, and passes zlib only the tail. For narrow rows the excess is less than one row. For very wide rows it is nearly the entire previous row.

There is also a small correctness gap. Between `deflateInit2` and `deflateEnd`, the function allocates `before` and resizes `piece.compressed`. If either throws `std::bad_alloc`, `deflateEnd` is skipped and zlib's state leaks. The state needs an owner with a destructor, and once it has one, keeping it alive between pieces is a short step.

So I give each place in a group a `PieceSlot` that owns the `z_stream`, both buffers and the results of its current piece. `deflateRows` creates `std::min(group, pieces)` of them once, and within a group body index `k` uses `slots[k]`. Two bodies therefore never share a slot. `runPieces` returns when every piece has ended, so the calling thread can read the results, and the next group can reuse the slots, without any locking.

I considered `thread_local` compressors inside `compressPiece`, but those would hold megabytes on the kept worker threads long after the picture is written. I also considered overlapping compression with emitting, so that threads do not wait for the slowest piece of a group. That needs ordering and blocking between bodies, and whether that is safe depends on how the thread pool schedules them, which I would have to check first. Slots fit the existing group loop without changing its shape.

For a slot that has already started, `deflateReset` replaces `deflateInit2`. It keeps the level, the raw format and the strategy, and it clears the hash table, so the next piece starts exactly as a new stream would. `deflateSetDictionary` follows it as before. The output for a given piece should therefore be byte for byte what a fresh compressor gives. Failure of either call still refuses with "cannot start zlib", and a failed `deflate` still refuses with "zlib failed".

zlib's state holds a pointer back to its `z_stream`, so a slot must not be copied or moved once it has started. I delete the copy operations, which also suppresses the implicit moves. `std::vector<PieceSlot> slots(count)` still compiles, because that constructor only default-constructs the elements in place, and the vector never grows afterwards.

For the dictionary, I replace `filteredRows` with `filteredBytes`, which takes a byte range counted over all the filtered rows and may begin in the middle of a row. `compressPiece` asks for a range that starts `before` bytes ahead of the piece, where `before` is the smaller of the piece's offset and `kWindow`. The dictionary and the piece's own data then lie next to each other in one buffer. `length` and the Adler-32 must cover only the piece's own part, so both are taken from `data`, which points past the dictionary.

Take a picture of width 999 and a piece with `first` equal to 1048. A filtered row is 1000 bytes. The present code computes 33 rows, filters 33,000 bytes into `before` and keeps the last 32,768. The new code has the piece begin at byte 1,048,000 and starts filtering at byte 1,015,232, which is byte 232 of row 1015 and so column 231. zlib receives the same 32,768 dictionary bytes either way.

A wide picture shows a bigger difference. With a width of 1,999,999 and `first` equal to 1, the present code filters the whole previous row, 2,000,000 bytes, in order to use 32,768 of them. The new code copies exactly those 32,768. As for setup, a picture of 97 pieces with a thread limit of 8 calls `deflateInit2` 97 times today. It will call it 8 times, and the other 89 pieces go through `deflateReset`.

The edge cases lie in `filteredBytes` and in the output buffer. A range can start exactly on a filter byte, in the middle of a row, or one byte after the filter, and it can end at any of those points. Treating byte 0 as the filter and byte `i` as column `i - 1` handles them all, including a range that ends just after a filter byte, where the inserted span is empty. The output buffer only grows, so after a shorter last piece it may be larger than the piece needs. That is why the slot records `compressed` as a count and the loop emits just that many bytes with `first(slot.compressed)`.

There is one trade-off. The input buffers now stay allocated while a group is being emitted, whereas today each is freed when its `compressPiece` returns. During compression, every thread already holds an input and an output buffer at once, so the peak should be about the same, and everything is freed when `deflateRows` returns or throws. The comment above `group` also needs correcting: it promises a few pieces per thread, but the group size is the thread limit itself, which is one piece per thread.

A test should inflate the stream from `deflateRows` and compare it with the rows, each led by a 0, using a `pieceBytes` small enough that there are several times more pieces than threads, so that slots really are reused. It should cover rows wider than 32 KiB, where the dictionary starts mid-row, very narrow rows, and a short last piece. Repeating it with different thread limits and requiring identical bytes would show that a reset compressor behaves like a new one, because the limit determines which pieces share a slot.

@@ -24,6 +24,8 @@
 // Rows are compressed in pieces of about this many bytes, on every core; each piece starts from
 // the 32 KiB before it, so the stream is hardly larger than a single one.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// How far back deflate data may refer: all that a piece needs of the data before it.
+constexpr std::size_t kWindow = std::size_t{32} << 10;
 
 void put32be(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -66,59 +68,79 @@
     std::vector<std::uint8_t> buffer_;
 };
 
-// One piece of the stream: rows [first, end) with their filter bytes, compressed as raw deflate
-// data that continues the pieces before it (their last 32 KiB are its dictionary) and ends on a
-// byte boundary (a sync flush), or ends the stream.
-struct Piece {
-    std::vector<std::uint8_t> compressed;
-    uLong adler = 1;
-    std::size_t length = 0;
+// Where one piece of the stream after another is compressed: some rows with their filter bytes, as
+// raw deflate data that continues the pieces before it (their last 32 KiB are its dictionary) and
+// ends on a byte boundary (a sync flush), or ends the stream. zlib's state and both buffers are
+// kept for the next piece, not allocated anew for each.
+struct PieceSlot {
+    z_stream z{};
+    bool started = false;              // z holds zlib's state
+    std::vector<std::uint8_t> input;   // the dictionary, then the piece's own data
+    std::vector<std::uint8_t> output;  // only grows: the piece is its first `compressed` bytes
+    std::size_t compressed = 0;
+    uLong adler = 1;         // of the piece's own data
+    std::size_t length = 0;  // of the same, before compression
+
+    PieceSlot() = default;
+    ~PieceSlot() {
+        if (started) deflateEnd(&z);
+    }
+    // zlib's state points back at z, so a slot stays where it was made.
+    PieceSlot(const PieceSlot&) = delete;
+    PieceSlot& operator=(const PieceSlot&) = delete;
 };
 
-// Rows [first, end) of the picture as the PNG filters them: a 0 (no filter) before each row.
-void filteredRows(const GrayPicture& picture, std::int32_t first, std::int32_t end,
-                  std::vector<std::uint8_t>& out) {
-    const auto width = static_cast<std::size_t>(picture.width);
+// Bytes [begin, end) of the picture's rows as the PNG filters them, counted from the start of the
+// first row: a 0 (no filter) before each row.
+void filteredBytes(const GrayPicture& picture, std::size_t begin, std::size_t end,
+                   std::vector<std::uint8_t>& out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) + 1;
     out.clear();
-    for (std::int32_t r = first; r < end; ++r) {
-        out.push_back(0);
-        const std::uint8_t* row = picture.row(r);
-        out.insert(out.end(), row, row + width);
-    }
-}
-
-Piece compressPiece(const GrayPicture& picture, std::int32_t first, std::int32_t end, bool last,
-                    const std::filesystem::path& path) {
-    Piece piece;
-    std::vector<std::uint8_t> input;
-    filteredRows(picture, first, end, input);
-    piece.length = input.size();
-    piece.adler = adler32_z(1, input.data(), input.size());
-    z_stream z{};
-    if (deflateInit2(&z, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    out.reserve(end - begin);
+    while (begin < end) {
+        const std::uint8_t* row = picture.row(static_cast<std::int32_t>(begin / rowBytes));
+        // Byte 0 of a filtered row is the filter, byte i the level in column i - 1.
+        std::size_t i = begin % rowBytes;
+        const std::size_t stop = std::min(rowBytes, i + (end - begin));
+        begin += stop - i;
+        if (i == 0) {
+            out.push_back(0);
+            i = 1;
+        }
+        out.insert(out.end(), row + (i - 1), row + (stop - 1));
+    }
+}
+
+// Compresses rows [first, end) in `slot`; the result stays there until the slot's next piece.
+void compressPiece(PieceSlot& slot, const GrayPicture& picture, std::int32_t first,
+                   std::int32_t end, bool last, const std::filesystem::path& path) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) + 1;
+    const std::size_t begin = static_cast<std::size_t>(first) * rowBytes;
+    // The data just before this piece lead the input: the one stream would have had them in its
+    // window.
+    const std::size_t before = std::min(begin, kWindow);
+    filteredBytes(picture, begin - before, static_cast<std::size_t>(end) * rowBytes, slot.input);
+    std::uint8_t* const data = slot.input.data() + before;
+    slot.length = slot.input.size() - before;
+    slot.adler = adler32_z(1, data, slot.length);
+    z_stream& z = slot.z;
+    const int ready = slot.started ? deflateReset(&z)
+                                   : deflateInit2(&z, kCompressionLevel, Z_DEFLATED, -15, 8,
+                                                  Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK)
         refuseWrite(path, "cannot start zlib");
-    if (first > 0) {
-        // The data just before this piece, as the one stream would have had them in its window.
-        constexpr std::size_t kWindow = std::size_t{32} << 10;
-        const auto rowBytes = static_cast<std::size_t>(picture.width) + 1;
-        const auto rows = static_cast<std::int32_t>(std::min<std::size_t>(
-            static_cast<std::size_t>(first), (kWindow + rowBytes - 1) / rowBytes));
-        std::vector<std::uint8_t> before;
-        filteredRows(picture, first - rows, first, before);
-        const std::size_t keep = std::min(before.size(), kWindow);
-        deflateSetDictionary(&z, before.data() + (before.size() - keep), static_cast<uInt>(keep));
-    }
-    piece.compressed.resize(deflateBound(&z, static_cast<uLong>(input.size())) + 16);
-    z.next_in = input.data();
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = piece.compressed.data();
-    z.avail_out = static_cast<uInt>(piece.compressed.size());
+    slot.started = true;
+    if (before > 0) deflateSetDictionary(&z, data - before, static_cast<uInt>(before));
+    const std::size_t room = deflateBound(&z, static_cast<uLong>(slot.length)) + 16;
+    if (slot.output.size() < room) slot.output.resize(room);
+    z.next_in = data;
+    z.avail_in = static_cast<uInt>(slot.length);
+    z.next_out = slot.output.data();
+    z.avail_out = static_cast<uInt>(slot.output.size());
     const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     const bool done = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0;
-    piece.compressed.resize(piece.compressed.size() - z.avail_out);
-    deflateEnd(&z);
+    slot.compressed = slot.output.size() - z.avail_out;
     if (!done) refuseWrite(path, "zlib failed");
-    return piece;
 }
 
 }  // namespace
@@ -135,21 +157,23 @@
     static constexpr std::array<std::uint8_t, 2> kHeader{0x78, 0x9C};
     emit(kHeader);
     uLong adler = 1;
-    // A few pieces per thread at a time, written in order as soon as they are all done.
+    // One piece per thread at a time, written in order as soon as they are all done. A slot takes
+    // at most one piece of a group and is used again for the next group.
     const std::size_t group = std::max<std::size_t>(1, threadLimit());
+    std::vector<PieceSlot> slots(std::min(group, pieces));
     for (std::size_t g = 0; g < pieces; g += group) {
         const std::size_t n = std::min(group, pieces - g);
-        std::vector<Piece> done(n);
         runPieces(n, n, [&](std::size_t begin, std::size_t end, std::size_t) {
             for (std::size_t k = begin; k < end; ++k) {
                 const auto first = static_cast<std::int32_t>(g + k) * rowsPerPiece;
                 const std::int32_t last = std::min(picture.height, first + rowsPerPiece);
-                done[k] = compressPiece(picture, first, last, g + k + 1 == pieces, path);
+                compressPiece(slots[k], picture, first, last, g + k + 1 == pieces, path);
             }
         });
-        for (const Piece& piece : done) {
-            emit(piece.compressed);
-            adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.length));
+        for (std::size_t k = 0; k < n; ++k) {
+            const PieceSlot& slot = slots[k];
+            emit(std::span<const std::uint8_t>(slot.output).first(slot.compressed));
+            adler = adler32_combine(adler, slot.adler, static_cast<z_off_t>(slot.length));
         }
     }
     std::array<std::uint8_t, 4> trailer{};
